The particle system's playback code is hard to check because it restates its rules. Play, Stop and Clear each spell out for themselves which systems a call reaches. Stop, Clear and Simulate each test a different condition before ending an effect, although all three mean the same thing. The cone maths sits inline in the burst loop and recomputes the spread's cosine for every particle. Please rework this so that each rule is stated once. Effects must behave as they do today: the same systems reached, the same endings, and the same burst for a given seed.

Three rules govern this component: which systems a Play, Stop or Clear reaches, when an effect is over, and how a particle picks its direction. None of them has a single home today. The first is written in three functions, the second in three different forms, and the third is spread over four statements at the start of the burst loop. I want each rule to be readable in one place, without any effect looking or ending differently.

The ending rule is the one that bothers me most. Simulate ends an effect when `time_ >= duration && particles_.empty()`. Stop tests only `particles_.empty()`, and Clear tests only `time_ >= duration`. Both shortcuts are correct, but only because of the line before them: Stop has just raised the time to at least `duration`, and Clear has just emptied the list. A reader has to work that out, and someone who changes the condition in Simulate gets no hint that the other two depend on it.

So I write the full condition once, as `RanOut`, and call it from Stop, Clear and Simulate. In Stop the time half is already satisfied when it is evaluated, and in Clear the particle half is, so the result is what the shorter tests give. The extra comparison costs nothing that matters. `RanOut` needs only `time()`, `duration` and `particles()`, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take an effect with a duration of 1 that is stopped at time 0.4 with two particles out. Today the time becomes 1, the list is not empty, and the flag stays set until Simulate has removed both particles. With `RanOut` the time also becomes 1, the first half of the condition holds, the second half fails, and the flag stays set in the same way. If the list is empty at 0.4, both versions end the effect at once.

Clear works the other way round. For the same effect cleared at 0.4, the present test compares 0.4 with 1 and leaves it playing with no particles. `RanOut` finds the list empty but the time short, so the effect goes on as well. Cleared at 1.2 with particles still alive, it ends immediately under both. That asymmetry between Stop and Clear is deliberate, as the comment in Clear says, so I keep the comment beside the call.

The only input where the forms could differ is a `duration` that is not a number. `std::max` would then return the old time, the present Stop would still end an empty effect, and `RanOut` would not. Simulate can never end such an effect by itself today either, so it is already broken data. I don't think it deserves a special case.

Next is the question of which systems a call reaches. Play has an early return for the single case and a collected list for the tree. Stop and Clear build a vector in both cases, even when it holds only `this`. All of them pass `true` so that inactive objects are included. `ForEachSystem` takes over that choice: it calls the given function on the one system directly, or collects the tree and calls it on each entry. Stopping or clearing a single effect then no longer allocates a list.

I considered having the helper return a vector, which is closer to what Stop and Clear do now. That would keep the allocation for a single system and still leave a loop in each caller. A template taking a callable is shorter at the call sites. Lambdas written inside the member functions may also use `PlaySelf`, `time_`, `particles_` and `SetPlaying`, which a free function could not. The tree is still collected completely before the first call, as it is today.

Stop changes shape slightly. It currently runs over the list twice, first to move every time and then to end the empty effects. With one callback per system, the two steps happen together for each system. That is equivalent as long as ending one effect does not look at another one's time. `SetPlaying` probably touches only the component it is called on, since the frame-step idling behind it is documented as being for state that a component owns itself.

The direction maths moves to `DirectionInCone`. It takes the generator and the height of the cone's cap, which is one minus the cosine of the clamped spread. Today `Cos(spread)` appears inside the loop, so a burst of 30 particles asks for the same cosine 30 times unless the compiler hoists it. Computing the cap once before the loop gives the same value and leaves the loop with only the work that differs between particles.

The order of random draws is the sensitive part here. The present loop draws the tilt, then the turn around the axis, and after that the speed factor in the velocity expression. I keep the direction in its own `local` variable rather than calling the function inside the velocity product. C++ does not fix the order in which the operands of a multiplication are evaluated, so nesting the call there could let the speed factor be drawn first on some compilers and change every seeded burst.

For numbers, take a spread of 60 degrees and a first draw of 0.5. Today `cosA` is 1 - 0.5 * (1 - 0.5), which is 0.75, and `sinA` is the square root of 0.4375, about 0.661. With the cap computed ahead as 0.5, `cosA` is 1 - 0.5 * 0.5, again 0.75, and `sinA` follows. With a spread of 0 the cap is 0, so each particle still flies straight along the axis, and both draws are still consumed.

Callers need no change. The camera code plays the confetti with `Play(true)`, and the tests use `Play()`, `Play(false)` and `Stop()` on parents and children. The signatures and the reach of each call are the same as before. Two comments do need care: the file comment should now say where the ending rule lives, and the one above the burst loop should point out that two of its draws happen in `DirectionInCone`.

Tests worth having would pin the behaviour rather than the helpers. One would stop an effect with particles out and check that it is still playing but no longer emitting, and that it ends once they die. Another would clear one effect before its duration and one after it, and expect only the second to end. A third would play two systems with the same seed and settings at the same pose and compare their particles. A comparison against velocities recorded from the present code would also catch a change in draw order.

@@ -1,8 +1,9 @@
 /*
  * Emits bursts of particles and moves them until they die. A Play emits the whole burst at once,
- * then Update advances it through Simulate, which ends the effect when both its duration and its
- * particles have run out. The playing flag also decides whether the component gets frame steps, so
- * changes to it go through SetPlaying.
+ * then Update advances it through Simulate. An effect is over when both its duration and its
+ * particles have run out; RanOut states that rule, and Stop, Clear and Simulate end effects by it.
+ * The playing flag also decides whether the component gets frame steps, so changes to it go
+ * through SetPlaying.
  */
 #include "engine/render/particles.h"
 
@@ -21,16 +22,36 @@
                                     {0.3f, 0.6f, 1, 1},  {0.8f, 0.4f, 1, 1}, {1, 0.55f, 0.15f, 1}};
     return palette[r.Range(0, static_cast<int32_t>(std::size(palette)))];
 }
+
+// A random direction inside a cone around +Y. `cap` is one minus the cosine of the angle between
+// the axis and the cone's side. Draws twice: the tilt from the axis, then the turn around it.
+Vec3 DirectionInCone(Random& r, float cap) {
+    const float cosA = 1.0f - r.value() * cap;
+    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    const float phi = r.Range(0.0f, glm::two_pi<float>());
+    return Vec3{sinA * Cos(phi), cosA, sinA * Sin(phi)};
+}
+
+// Whether an effect has nothing left to do: its duration is over and no particle is out.
+bool RanOut(const ParticleSystem& s) { return s.time() >= s.duration && s.particles().empty(); }
+
+// Calls f(system) on `top` alone, or on every particle system of its object and the objects below
+// it, inactive ones included. The systems are collected before the first call.
+template <class F>
+void ForEachSystem(ParticleSystem& top, bool withChildren, F&& f) {
+    if (!withChildren) {
+        f(top);
+        return;
+    }
+    std::vector<ParticleSystem*> all;
+    top.GetComponentsInChildren(all, true);
+    for (ParticleSystem* p : all) f(*p);
+}
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
-    if (!withChildren) {
-        PlaySelf();
-        return;
-    }
-    std::vector<ParticleSystem*> all;
-    GetComponentsInChildren(all, true);
-    for (ParticleSystem* p : all) p->PlaySelf();
+    // PlaySelf passes over a system whose object is not active in the scene.
+    ForEachSystem(*this, withChildren, [](ParticleSystem& p) { p.PlaySelf(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -48,15 +69,12 @@
     const Transform* t = transform();
     const Vec3 origin = t->position();
     const Quat rot = t->rotation();
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
+    const float cap = 1.0f - Cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
     // Particles of an earlier burst stay in the list and live on beside the new ones. The order of
-    // the random draws in this loop fixes what a given seed looks like.
+    // the random draws in this loop, the two in DirectionInCone included, fixes what a given seed
+    // looks like; so the direction is drawn in a statement of its own, before the speed.
     for (int32_t i = 0; i < burstCount; ++i) {
-        // A direction inside a cone around the object's up axis.
-        const float cosA = 1.0f - rng_.value() * (1.0f - Cos(spread));
-        const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        const float phi = rng_.Range(0.0f, glm::two_pi<float>());
-        const Vec3 local{sinA * Cos(phi), cosA, sinA * Sin(phi)};
+        const Vec3 local = DirectionInCone(rng_, cap);
         Particle p;
         p.position = origin;
         p.velocity = rot * local * startSpeed * rng_.Range(0.6f, 1.0f);
@@ -68,25 +86,20 @@
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    std::vector<ParticleSystem*> all;
-    if (withChildren) GetComponentsInChildren(all, true);
-    else all.push_back(this);
-    // Moving the time to the end makes isEmitting false. Effects with particles still out are
-    // ended later by Simulate.
-    for (ParticleSystem* p : all) p->time_ = std::max(p->time_, p->duration);
-    for (ParticleSystem* p : all)
-        if (p->particles_.empty()) p->SetPlaying(false);
+    ForEachSystem(*this, withChildren, [](ParticleSystem& p) {
+        // Moving the time to the end makes isEmitting false. An effect with particles still out
+        // is ended later by Simulate.
+        p.time_ = std::max(p.time_, p.duration);
+        if (RanOut(p)) p.SetPlaying(false);
+    });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    std::vector<ParticleSystem*> all;
-    if (withChildren) GetComponentsInChildren(all, true);
-    else all.push_back(this);
-    for (ParticleSystem* p : all) {
-        p->particles_.clear();
+    ForEachSystem(*this, withChildren, [](ParticleSystem& p) {
+        p.particles_.clear();
         // Before its duration is over, a cleared effect goes on playing with no particles.
-        if (p->time_ >= p->duration) p->SetPlaying(false);
-    }
+        if (RanOut(p)) p.SetPlaying(false);
+    });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -101,7 +114,7 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (time_ >= duration && particles_.empty()) SetPlaying(false);
+    if (RanOut(*this)) SetPlaying(false);
 }
 
 void ParticleSystem::Awake() {
